Every program that TLex starts is halted for good once a single run passes the Interpreter's fixed limit of 10000000 instructions, and an operator with a legitimately long program cannot change that. Let an instance set the limit with a parameter line INSTRUCTIONBUDGET=<count>, from 1 to 10000000000. It applies to the programs of both TLEX and TOLVLST lines. Without the line, instances behave as today. A value that is not such a count is reported in "Errors", and the instance is marked as not started. The line must no longer be reported as an unknown setting.

An Interpreter counts the instructions of a run and halts for good when the run exceeds its budget. That budget starts at DefaultInstructionBudget, which is 10000000, and the class offers setInstructionBudget to change it. TLex::load creates Interpreters for the TLEX and TOLVLST lines but takes nothing from the parameter lines that could reach that setter. A program that needs a long initialisation pass is therefore treated like a hung one, and the operator has no setting to say otherwise.

The gap is in load itself. It passes empty lists of keys and words to unknownLines and relies on tlexlines::isSetting alone to recognise lines. Whatever count an operator might write has no key here and no destination. The engine already supports a different limit, so the missing part is reading one and handing it to each Interpreter that load creates.

I want a single key, INSTRUCTIONBUDGET, read through ParameterLines::number. That reader already gives what a numeric setting needs: a case-insensitive key, a fallback when the line is absent, a range check and a ready fault text. Parsing the value by hand in the loop would repeat all of this. The name contains neither TLEX nor TOLVLST nor "-d", so it should not be confused with the keys that name programs or ask for the debugger.

The fallback is Interpreter::DefaultInstructionBudget rather than a second literal, so an instance without the line keeps the engine's limit even if that constant changes later. The lower bound is 1, because a budget of zero instructions would describe a program that cannot do anything. For the upper bound I take a thousand times the default, which is 10000000000. The budget exists to end a hung run, and an unbounded value would quietly remove that protection from the thread that the host and all programs share.

An invalid value could either fall back to the default or stop the start. The contract of PluginClass is explicit: a setting that cannot work is told in "Errors", and then the start is marked as failed. PluginStatus::failStart does both in that order. Running with the default would be worse, because the operator would later see a program halted at a limit they believed they had raised. So load returns at that point, before any Interpreter is created.

Take an instance "Line1" with TLEX=/opt/a.tlx and INSTRUCTIONBUDGET=50000000. Today the second line is reported as not one of this plugin's settings, and the program runs with a budget of 10000000. With the new code the line is recognised, budget.value is 50000000, and the Interpreter gets that number before it is started.

Now take INSTRUCTIONBUDGET=5e7 in the same instance. Today this too is only an unknown line, and the program starts with the default. With the new code wholeNumber rejects the text because it accepts decimal digits only. The error then reads: TLex: instance "Line1": INSTRUCTIONBUDGET "5e7" is not an instruction count from 1 to 10000000000. No program is loaded, and the instance is marked as not started.

The loop in load has two separate branches that call addInterpreter, one for a program line and one for the entries of a link list. Each has its own increment of the shared success count and its own fault text. Setting the budget in both would add a third duplicated step, and forgetting it in one branch would be an easy mistake with a confusing result. I prefer to turn a parameter line into the programs it names first, and then have one loop that loads, counts, reports and sets the budget.

That split must not alter the fault texts or their order. programsOf builds the beginning of the text, either "program ... (key)" or "program ... of link list ...", and load adds " not loaded: " with the reason. readLinkList still appends its own faults before any program of that list is loaded, because programsOf runs once per line and inside the outer loop. Collecting the programs of every line in advance would move all link list faults to the front, so I do not do that.

Passing the budget to addInterpreter would look natural, but its signature is declared in the class header and I want to keep this change inside the implementation. Setting the budget right after addInterpreter returns is sufficient. An Interpreter that is still loading ignores notifications, and load starts the programs only after all of them are loaded. I set it per program rather than in the starting loop, so that a program already loaded has its limit while the next one is still loading and perhaps writing shared values.

addInterpreter appends the Interpreter to the list before it loads the program, so interpreters.last() is the object just made whether or not the load succeeded. A failed one also receives the budget, which is harmless because it holds no instructions. This dependence on the order inside addInterpreter deserves a comment on both sides, since someone moving the append would otherwise break load.

A few input forms follow from the reader's rules. A bare INSTRUCTIONBUDGET without "=" has no key, so it is still reported as an unknown line and the default applies. An empty value is a value and not a number, so it stops the start. When the key occurs twice, the first line counts, which is the usual rule for keyed settings on this platform.

A second load for the same id adds programs to those already running. Its budget comes from its own Arguments, so the earlier programs keep the limit they were given. I think that is the least surprising rule, because changing the limit of a program in the middle of its life would depend on how the engine treats a run in progress. If the second load has an invalid budget, it adds nothing and the earlier programs go on.

Tests should check instructionBudget() on Interpreters from a TLEX line and from a link list, with the setting present and absent. They should cover the bounds 1 and 10000000000, reject 0 and 10000000001, and check that a rejected value gives one error and startFailed. A mixed instance with a missing program and a link list with an unreadable entry should keep today's fault texts in today's order. The settings overview in the plugin's documentation should also mention the new key afterwards.

@@ -4,6 +4,8 @@
  * programs to be wired to it. load creates and loads the Interpreters before it starts them;
  * unload deletes them and ReleaseInstance drops the window. Both maps are keyed by UniqueID and
  * hold QPointers, so an object deleted elsewhere reads as null.
+ * A line INSTRUCTIONBUDGET=<count> sets how many instructions one run of the instance's programs
+ * may execute before its Interpreter halts it as hung; a count that cannot work stops the start.
  */
 #include "tlex.h"
 #include "debugwindow.h"
@@ -15,6 +17,49 @@
 
 #include <QHash>
 #include <QMetaType>
+
+namespace {
+
+QString budgetKey()
+{
+    return QStringLiteral("INSTRUCTIONBUDGET");
+}
+
+// The instruction budget the lines set, the Interpreter's default when none does. At most a
+// thousand times that default, so that a hung program still comes to its end.
+tarn::NumberSetting budgetOf(const tarn::ParameterLines &lines)
+{
+    return lines.number(budgetKey(), Interpreter::DefaultInstructionBudget, 1,
+                        1000 * Interpreter::DefaultInstructionBudget, QStringLiteral("an instruction count"));
+}
+
+// One program a parameter line names, itself or through its link list.
+struct NamedProgram
+{
+    QString path;
+    bool programLine; // named by a TLEX line, not by a link list
+    QString origin;   // the program and where it is named, as fault texts tell it
+};
+
+// The programs of one parameter line, in order; none for a line that names no file. Listed files
+// that cannot be opened are told in faults and left out.
+QList<NamedProgram> programsOf(const QString &line, QStringList *faults)
+{
+    QList<NamedProgram> programs;
+    const tlexlines::Kind kind = tlexlines::kindOf(line);
+    QString path;
+    if (kind == tlexlines::Kind::Other || !tlexlines::pathOf(line, &path))
+        return programs;
+    if (kind == tlexlines::Kind::Program) {
+        programs.append(NamedProgram{path, true, QStringLiteral("program %1 (%2)").arg(path, tlexlines::keyOf(line))});
+        return programs;
+    }
+    for (const QString &program : tlexlines::readLinkList(path, faults))
+        programs.append(NamedProgram{program, false, QStringLiteral("program %1 of link list %2").arg(program, path)});
+    return programs;
+}
+
+} // namespace
 
 TLex::TLex() : PluginClass(nullptr), m_status(QStringLiteral("TLex"), lcTlex())
 {
@@ -89,12 +134,20 @@
 {
     Q_UNUSED(pluginName)
     Message(QStringLiteral("TLex Started"));
+    const tarn::ParameterLines lines(Arguments);
     // isSetting wants an "=" on program and list lines, so a bare "TLEX" is told here and then
-    // skipped by the loop below.
-    m_status.unknownSettings(InstanceName, tarn::ParameterLines(Arguments).unknownLines(
-                                               {}, {}, [](const tarn::ParameterLine &line) {
+    // names no program in the loop below.
+    m_status.unknownSettings(InstanceName, lines.unknownLines(
+                                               QStringList{budgetKey()}, {}, [](const tarn::ParameterLine &line) {
                                                    return tlexlines::isSetting(line.text());
                                                }));
+    // Told before anything is loaded: with the default instead, a program would halt at a limit
+    // the operator believes changed.
+    const tarn::NumberSetting budget = budgetOf(lines);
+    if (!budget.valid) {
+        m_status.failStart(this, UniqueID, m_status.aboutInstance(InstanceName, budget.fault));
+        return;
+    }
 
     DebugWindow *window = debugWindows.value(UniqueID);
     QList<QPointer<Interpreter>> interpreters;
@@ -105,27 +158,16 @@
     // and one bad TLEX line give loaded 1, two entries and one fault.
     int loaded = 0;
     for (const QVariant &argument : Arguments) {
-        const QString line = argument.toString();
-        const tlexlines::Kind kind = tlexlines::kindOf(line);
-        QString path;
-        if (kind == tlexlines::Kind::Other || !tlexlines::pathOf(line, &path))
-            continue;
-        if (kind == tlexlines::Kind::Program) {
+        // Line by line, so that the faults keep the order of the lines.
+        const QList<NamedProgram> programs = programsOf(argument.toString(), &faults);
+        for (const NamedProgram &program : programs) {
             QString why;
-            if (addInterpreter(interpreters, path, window, true, &why))
+            if (addInterpreter(interpreters, program.path, window, program.programLine, &why))
                 ++loaded;
             else
-                faults << QStringLiteral("program %1 (%2) not loaded: %3").arg(path, tlexlines::keyOf(line), why);
-            continue;
-        }
-        // Listed files that cannot be opened are already in faults when readLinkList returns; the
-        // loop adds those whose load then fails.
-        for (const QString &program : tlexlines::readLinkList(path, &faults)) {
-            QString why;
-            if (addInterpreter(interpreters, program, window, false, &why))
-                ++loaded;
-            else
-                faults << QStringLiteral("program %1 of link list %2 not loaded: %3").arg(program, path, why);
+                faults << QStringLiteral("%1 not loaded: %2").arg(program.origin, why);
+            // The last one is the Interpreter just made, loaded or not.
+            interpreters.last()->setInstructionBudget(budget.value);
         }
     }
     for (const QString &fault : qAsConst(faults))
@@ -140,7 +182,8 @@
     }
     if (interpreters.isEmpty())
         return;
-    // A second load for the same id adds to what runs; unload ends all.
+    // A second load for the same id adds to what runs; unload ends all. The programs of each load
+    // keep the instruction budget of its own lines.
     TLexInstances[UniqueID] += interpreters;
     // Starts what this call added, not the programs of an earlier load for the same id.
     for (const QPointer<Interpreter> &interpreter : qAsConst(interpreters)) {
@@ -155,7 +198,8 @@
     auto *interpreter = new Interpreter(programLine ? objectReference() : nullptr);
     interpreter->setStatus(&m_status);
     // Appended before loading, so that an Interpreter whose program fails to load still reaches
-    // TLexInstances and is deleted by unload.
+    // TLexInstances and is deleted by unload. load also relies on it being the last of the list
+    // when it sets the instruction budget; that may wait, since loading runs no code.
     list.append(interpreter);
     if (window)
         wire(interpreter, window, programLine);
